The tests in contour_test.cpp measure how far a contour line reaches with two helpers that differ only in direction. Every extent therefore takes two separate checks, and a failing check reports one end without the other. The file should state each extent once, as a whole, so that the expected stretch of a line is readable at a glance. The checks must stay as strict as they are.

MinOf and MaxOf are the same function written twice. Each one starts from an infinity, walks the points of a TFunctionBuff and keeps the smaller or the greater value of the coordinate that the member pointer selects. The tests call them in pairs: a MinOf check is followed by a MaxOf check on the same line and the same coordinate. The reader has to join two statements to learn one fact, for example that a line runs from y = 0 to y = 4.

What these tests mean to state is an interval, so one helper should return both ends. I make it a single RangeOf that returns a std::pair<double, double> with the least value first, and each pair of checks becomes one comparison with an expected pair. GoogleTest compares and prints a std::pair without further help, so a failure shows both ends of the actual interval beside both expected ends. A struct of my own would need an equality operator and a printer to do the same job. Keeping MinOf and MaxOf as thin wrappers over the new helper would leave the doubled checks in place, and those are the larger part of the repetition.

I also consider std::minmax_element, but it returns iterators, and dereferencing them for an empty line would be undefined behaviour. The present loops return INFINITY and -INFINITY for an empty line, which then simply fail the comparison. I keep the loop with std::min and std::max in the same argument order. An empty line still gives those two infinities, and a NaN coordinate is still passed over, because a comparison with NaN is false and both functions then return their first argument.

For v = x at level 1.5, the present checks expect a minimum Y of 0, a maximum Y of 4, and 1.5 for both ends of X. Under the new form the Y range is compared with (0, 4) and the X range with (1.5, 1.5). In the test with the hole, the two sorted stretches are compared with (0, 1) and (3, 4). If the first stretch wrongly ran from 0 to 2, the present MaxOf check would report 2 against 1 and say nothing about the lower end. The new check reports (0, 2) against (0, 1), which shows directly that the line runs too far into the hole.

The strictness does not change. Equality of pairs is exact equality of both members, just as EXPECT_EQ on two doubles is, so no tolerance comes in. The expected values have to be written as doubles, such as 0.0 and 4.0, so that both sides have the same pair type. A mismatch in both ends now counts as one failure instead of two, but its message carries both values. No further test is needed, since the four extents checked here exercise the helper on both coordinates, including the case where its two ends coincide.

@@ -29,15 +29,14 @@
 
 const std::vector<double> Five = {0, 1, 2, 3, 4};
 
-double MinOf(const TFunctionBuff& line, double TFloatPoint::*c) {
-    double m = INFINITY;
-    for (const TFloatPoint& p : line) m = std::min(m, p.*c);
-    return m;
-}
-double MaxOf(const TFunctionBuff& line, double TFloatPoint::*c) {
-    double m = -INFINITY;
-    for (const TFloatPoint& p : line) m = std::max(m, p.*c);
-    return m;
+// The least and the greatest value of one coordinate along a line.
+std::pair<double, double> RangeOf(const TFunctionBuff& line, double TFloatPoint::*c) {
+    double least = INFINITY, greatest = -INFINITY;
+    for (const TFloatPoint& p : line) {
+        least = std::min(least, p.*c);
+        greatest = std::max(greatest, p.*c);
+    }
+    return {least, greatest};
 }
 
 // Of a linear field the contour is one straight line across the whole grid,
@@ -71,10 +70,8 @@
     // v = x at 1.5: the vertical line x = 1.5 through all rows.
     const TGridField grid = Sample(Five, Five, [](double x, double) { return x; });
     const auto lines = ContourLines(grid.X, grid.Y, grid.Values, 1.5);
-    EXPECT_EQ(MinOf(lines[0], &TFloatPoint::Y), 0);
-    EXPECT_EQ(MaxOf(lines[0], &TFloatPoint::Y), 4);
-    EXPECT_EQ(MinOf(lines[0], &TFloatPoint::X), 1.5);
-    EXPECT_EQ(MaxOf(lines[0], &TFloatPoint::X), 1.5);
+    EXPECT_EQ(RangeOf(lines[0], &TFloatPoint::Y), std::make_pair(0.0, 4.0));
+    EXPECT_EQ(RangeOf(lines[0], &TFloatPoint::X), std::make_pair(1.5, 1.5));
 }
 
 TEST(ContourLines, AHoleBreaksTheLineAroundIt) {
@@ -85,10 +82,8 @@
     auto lines = ContourLines(grid.X, grid.Y, grid.Values, 1.5);
     ASSERT_EQ(lines.size(), 2u);
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a[0].Y < b[0].Y; });
-    EXPECT_EQ(MinOf(lines[0], &TFloatPoint::Y), 0);
-    EXPECT_EQ(MaxOf(lines[0], &TFloatPoint::Y), 1);
-    EXPECT_EQ(MinOf(lines[1], &TFloatPoint::Y), 3);
-    EXPECT_EQ(MaxOf(lines[1], &TFloatPoint::Y), 4);
+    EXPECT_EQ(RangeOf(lines[0], &TFloatPoint::Y), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(RangeOf(lines[1], &TFloatPoint::Y), std::make_pair(3.0, 4.0));
     // An infinity is no value either; a level away from the hole is whole.
     grid.Values[2 * 5 + 2] = INFINITY;
     EXPECT_EQ(ContourLines(grid.X, grid.Y, grid.Values, 1.5).size(), 2u);
